With the crop shadow background, the shadow is drawn wrongly once the image is scrolled. When the image's left edge is scrolled out of the client area, the shadow below the image still starts a few pixels in, which leaves a notch of background in the lower left corner. When the top edge is scrolled out, the shadow at the right has the same gap at the top. The shadow should belong to the whole image, so that a scrolled-out corner takes its shadow offset with it. An image whose left and top edges are in view must look exactly as it does now.

The fault is in how PaintViewBackground places the crop shadow. The function takes Image from Model.VisibleClientRect(), which is the client rectangle the image covers, and measures the shadow from it: columns start at Image.Left + 4 and rows at Image.Top + 4. That is right only while the left and top edges of this rectangle are the real edges of the image.

Once the view is scrolled, they are not. The visible rectangle stops at the client area, so Image.Left is 0 however far the image extends to the left of it. The present code reads that 0 as the image's corner and shifts the shadow 4 pixels inwards from it. The user sees a corner of a shadow where the image has no corner.

Take a wide, short image in a client area 200 pixels wide and 100 high, with BaseX at -100 and a visible rectangle of 0, 30, 200, 70. In rows 70 to 73 the present code computes SL as 4 and SR as min(204, 200), which is 200. Columns 4 to 199 become shadow and columns 0 to 3 keep the plain background, which is the notch. The real left edge of the shadow is at -96, so these four rows should be dark from column 0.

The vertical case mirrors this. For a tall, narrow image with BaseY at -100 and a visible rectangle of 80, 0, 120, 100, the present condition y >= Image.Top + 4 leaves rows 0 to 3 without shadow at columns 120 to 123. The image continues above the client area, so the strip at its right should begin at row 0.

The model already has the value that is needed. BaseX and BaseY give the client position of the bitmap's top-left corner as offset minus scroll, so they go negative when the image is scrolled. The chessboard in the same function relies on them for the same reason: its squares are counted from Model.BaseY() so that they scroll with the image. Measuring the shadow from the same corner makes the two styles agree about where the image is.

I put this into a small helper, CropShadowRect, which returns the part of the buffer that the shadow covers. Its left and top come from BaseX and BaseY plus the offset, raised to 0 where they are negative. In the first example the left edge becomes max(-96, 0), so rows 70 to 73 are filled over columns 0 to 199. In the second the top becomes 0, and the strip at columns 120 to 123 starts at the first row.

A scroll of one to three pixels needs no special treatment. With BaseX at -2 the shadow's left edge is at 2, so columns 0 and 1 of the rows below the image stay background, because that part of the image's corner offset is still in view. The present code gives 4 there. A rule that merely dropped the offset whenever Image.Left is 0 would be wrong here, and it would also be wrong for an unscrolled image that sits exactly at the client's left edge.

The right and bottom edges can stay on the visible rectangle. If the image's right edge is in view, Image.Right is that edge and the shadow reaches 4 pixels past it. If it is scrolled out, Image.Right is already the client width, and the limit to W leaves no room for a strip beside the image, which is correct. The same holds for Image.Bottom and H, so I see no reason to compute the far edges from the zoom a second time.

For the painting itself I could keep the fill at the end of the row loop and change only its bounds. I prefer to treat the shadow as the chessboard is treated, with rows prepared once and copied into place. A shadow row has only two shapes: beside the image, where it covers the strip from Image.Right to the shadow's right edge, and below the image, where it covers the shadow's full width. With Beside and Below prepared, all column arithmetic sits in front of the loop, and the loop only decides which prepared row belongs to a given y.

That choice has to respect SkipImage, which leaves the image's client area untouched because an opaque bottom layer paints all of it. The loop therefore picks its source row first and then copies either the whole row or the two margins beside the image. In the chessboard style the margins now come from a chessboard row instead of Plain, but such a row starts as a copy of Plain and is changed only between Image.Left and Image.Right, so the bytes are the same. In the shadow style the right margin of Beside already holds the strip, so nothing has to be painted over it afterwards.

Very small images keep their present look. If the image is only 2 pixels wide, its right edge lies left of the shadow's left edge, and the beside row starts at the larger of the two, as the present max(Image.Right, SL) does. If it is only 2 pixels high, the shadow's rows all lie below it and use the full-width shape. A shadow that falls outside the buffer gives a rectangle with left not below right, or top not below bottom, and then no pixel is written.

An image with no visible area gets no shadow today, because of the Image.Width() > 0 test and an empty row range. CropShadowRect keeps this by returning an empty rectangle when either dimension is not positive. The other two styles use an empty rectangle as well, so the row test on Shadow can never hold for them and the loop needs no further check of the style there.

For an image that is fully in view the result must be identical. With Image at 50, 30, 150, 70 and Base at 50, 30, both versions put the shadow at columns 150 to 153 in rows 34 to 69 and at columns 54 to 153 in rows 70 to 73. The colour 0x404040 and the distance of 4 stay too; they only get names, since the distance is now used for all four edges in one place. The signatures do not change, so the widget and the benches that paint through RenderView need no adjustment.

A test can work on the buffer alone, without a window. It should scroll a wide image horizontally and check that the first pixel of the row just below the image is shadow, and do the same for a tall image at the first row just right of it. A scroll of 2 pixels should pin the start at column 2, which separates the correct rule from a simpler one that tests for zero. An unscrolled, centred image should be checked at both ends of the shadow, and each case is worth running with SkipImage on and off, comparing the pixels outside the image.

@@ -21,6 +21,22 @@
     Row[3 * x + 1] = C.G;
     Row[3 * x + 2] = C.R;
   }
+}
+
+// The crop shadow's colour, and how far right of and below the image it falls.
+constexpr TColor kShadowColor = 0x404040;
+constexpr int kShadowOffset = 4;
+
+// The part of a W x H buffer the crop shadow covers, what the image hides
+// of it included. Left and top are measured from the image's own corner,
+// which lies outside the client area when the image is scrolled; the visible
+// rectangle Image would put a corner of the shadow at the client's edge.
+// Right and bottom may come from Image: where it ends at the client's edge
+// there is no room for a shadow anyway.
+TRect CropShadowRect(TPxViewModel& Model, const TRect& Image, int W, int H) {
+  if (Image.Width() <= 0 || Image.Height() <= 0) return TRect{};
+  return TRect{std::max(Model.BaseX() + kShadowOffset, 0), std::max(Model.BaseY() + kShadowOffset, 0),
+               std::min(Image.Right + kShadowOffset, W), std::min(Image.Bottom + kShadowOffset, H)};
 }
 
 // The client column of each bitmap column's source, for the visible part.
@@ -56,10 +72,13 @@
   const int W = Buffer.Width(), H = Buffer.Height();
   const TBGR Back = FromColor(O.Background);
   const TRect Image = Model.VisibleClientRect();
-  const TBGR C1 = FromColor(O.Chess1), C2 = FromColor(O.Chess2), Shadow = FromColor(0x404040);
+  const TBGR C1 = FromColor(O.Chess1), C2 = FromColor(O.Chess2);
   const int Size = std::max(O.ChessSize, 1);
-  // One plain row and the two chessboard rows, copied into place.
-  std::vector<uint8_t> Plain(static_cast<size_t>(3 * W)), Chess[2];
+  // Empty for the styles without a shadow.
+  const TRect Shadow = O.Style == iebsCropShadow ? CropShadowRect(Model, Image, W, H) : TRect{};
+  // One plain row, the two chessboard rows and the two shadow rows (beside
+  // and below the image), copied into place.
+  std::vector<uint8_t> Plain(static_cast<size_t>(3 * W)), Chess[2], Beside, Below;
   FillSpan(Plain.data(), 0, W, Back);
   if (O.Style == iebsChessboard)
     for (int k = 0; k < 2; ++k) {
@@ -69,24 +88,32 @@
         FillSpan(Chess[k].data(), x, x + 1, ((rx + k) & 1) ? C2 : C1);
       }
     }
+  if (O.Style == iebsCropShadow) {
+    const TBGR Dark = FromColor(kShadowColor);
+    // Beside the image only the strip that sticks out at its right shows.
+    Beside = Plain;
+    FillSpan(Beside.data(), std::max(Image.Right, Shadow.Left), Shadow.Right, Dark);
+    Below = Plain;
+    FillSpan(Below.data(), Shadow.Left, Shadow.Right, Dark);
+  }
   for (int y = 0; y < H; ++y) {
     uint8_t* Row = Buffer.ScanLine(y);
     const bool InRows = y >= Image.Top && y < Image.Bottom;
+    // The prepared row that belongs here.
+    const uint8_t* From = Plain.data();
+    if (O.Style == iebsChessboard && InRows) {
+      // Squares are fixed to the image's corner, so they scroll with it.
+      const int ry = (y - Model.BaseY()) / Size;
+      From = Chess[ry & 1].data();
+    } else if (y >= Shadow.Top && y < Shadow.Bottom) {
+      From = InRows ? Beside.data() : Below.data();
+    }
     if (InRows && SkipImage) {
       // Only the margins left and right of the image.
-      std::memcpy(Row, Plain.data(), static_cast<size_t>(3 * Image.Left));
-      std::memcpy(Row + 3 * Image.Right, Plain.data(), static_cast<size_t>(3 * (W - Image.Right)));
-    } else if (O.Style == iebsChessboard && InRows) {
-      // Squares are fixed to the image's corner, so they scroll with it.
-      const int ry = (y - Model.BaseY()) / Size;
-      std::memcpy(Row, Chess[ry & 1].data(), static_cast<size_t>(3 * W));
+      std::memcpy(Row, From, static_cast<size_t>(3 * Image.Left));
+      std::memcpy(Row + 3 * Image.Right, From + 3 * Image.Right, static_cast<size_t>(3 * (W - Image.Right)));
     } else {
-      std::memcpy(Row, Plain.data(), static_cast<size_t>(3 * W));
-    }
-    if (O.Style == iebsCropShadow && Image.Width() > 0 && y >= Image.Top + 4 && y < Image.Bottom + 4) {
-      // A shadow 4 pixels right of and below the image.
-      const int SL = Image.Left + 4, SR = std::min(Image.Right + 4, W);
-      FillSpan(Row, InRows ? std::max(Image.Right, SL) : SL, SR, Shadow);
+      std::memcpy(Row, From, static_cast<size_t>(3 * W));
     }
   }
 }
